A user search that has to find the domain again does not take a stop into account during that stage. The second lookup still runs after the stop, and if no controller turned up, the outcome is handed over as a failed discovery although the user gave up. A stop signalled only by the code of an entry read, or by the search's own code before any page came, is likewise not recorded as one. Such searches should end as cancelled, start no further lookup, and not pass on a half-known domain. Start-up discovery and ordinary results should stay as they are.

The search runs as a job on the directory worker, and the window can tell it to give up at any moment through its `JobContext`. The window then decides what to say from the `UserSearchNames` it receives, where `cancelled` means there is nothing to say, and from the `UserSearchEnd` returned at the end. So it matters that both carry the stop whenever there was one. In the present lines that depends on which stage the stop falls into.

The weakest stage is the discovery. When the request holds no controller, `RunUserSearch` sets `names.discovered`, calls `DiscoverDomain()` and then looks at `pdc` alone. If `pdc` is empty it calls `namesFound` and returns `end`, without consulting the context. Both `names.cancelled` and `end.cancelled` keep their default of false.

Take a user who presses Stop while the controller lookup is waiting, and suppose that lookup then fails with code 0x54B. Under the present lines `namesFound` receives `discovered` true, an empty `pdcName`, code 0x54B and `cancelled` false, which the window probably presents as a failed discovery. The user gets an error for something they gave up themselves. With the new lines the same run hands over `cancelled` true and returns an `end` whose `cancelled` is also true.

There is a second cost in the same stage. `DiscoverDomain()` makes two lookups, first the controller and then the domain's names, and it has no way to learn that the job was given up between them. The service runs its jobs one after the other, so a new search has to wait until the abandoned one has finished a names lookup that nobody wants any more.

I therefore let the body of `DiscoverDomain()` become `FindDomain`, which takes a pointer to the context and checks it between the two lookups. `DiscoverDomain()` keeps its signature and calls `FindDomain(nullptr)`, so start-up, which calls it without arguments, still does both lookups in the same order and gets the same code. I prefer this to a second copy of the lookups inside the search, because the stripping of the leading backslashes and the rule that the first failing code wins would then have to be kept equal in two places. The controller lookup already under way still runs to its end; the check prevents the next one.

Stopping between the lookups creates a new state that I have to treat with care: a controller name without a domain DN. If the window kept such a result, a later search would have a controller, skip the discovery, and work with an empty `domainDn`. So when the job was given up and `domainDn` is empty, the search sets `discovered` back to false and replaces `domain` with an empty `DomainFacts`. The same applies when the names lookup itself returns without a DN after a stop.

If the stop arrives after both lookups have succeeded, the domain is complete and there is no reason to throw it away. In that case `discovered` stays true and the facts are handed over together with `cancelled`. The search still returns at that point, before it makes a `DirectoryConnectionHold`, since the connection would serve nothing.

The walk over the entries has a smaller version of the same fault. It keeps a single flag, `walkEnded`, which is set by a cancelled context, by a read that returns `kReadCancelled`, and by a server that is lost. Only the lost server leaves another trace, in `end.readFailure`. After the search, `end.cancelled` is computed from the context and from `kLdapUserCancelled`, so a walk ended by the read's own cancel code alone is forgotten.

For example, let a page hold three entries, let the second read return 0x800704C7 while the context is not marked, and let the search code be 0. Today one row is delivered, `walkEnded` becomes true, and `end` comes back with `cancelled` false, `readFailure` 0 and `searchCode` 0. That looks exactly like a complete search, although two entries are missing. With the new lines the same input delivers the same single row but returns `cancelled` true. The context is probably marked in nearly every such case, but the result should not depend on it.

I replace the flag with a `WalkState` of `Reading`, `GivenUp` or `ServerLost`, and a small function, `WalkStateAfterRead`, maps a read's code to it. A second boolean next to `walkEnded` would also work, but it would allow combinations that have no meaning, and the loop would have to keep the two in step. With one state, the reason why the walk ended is the same value that ends it. A state that has already left `Reading` is not overwritten at the head of the loop, so a stop that follows a lost server does not erase the loss recorded in `readFailure`.

The other read results keep their effect. Code 0 delivers a row and leaves the walk in `Reading`. `kReadTimeLimit` and `kReadServerDown` put their code into `end.readFailure` and end the walk, so that the remaining entries do not each wait for nothing. Any other code leaves out that one entry, and the walk goes on with the next.

The last inconsistency is between the two ways out after the search. When at least one page came, `kLdapUserCancelled` as the search code counts as a stop. When no page came, only the context is asked, so a search code of 0x58 without a marked context is handed over with `cancelled` false and then has to be classified as some other outcome. I put the shared rule into `SearchGivenUp` and use it on both paths. The walk's own `GivenUp` is added only on the path where there was a walk.

The caller notices only runs that were given up: some that used to arrive as a failed discovery, or as a finished or empty search, now arrive as cancelled. The declarations are the same, and `namesFound` is still called once on the discovery path before the return.

Tests should pin down the discovery first: a context cancelled during the controller lookup, once with a controller found and once without, should give `cancelled` in both structures, no names lookup, and an empty `domain` with `discovered` false. An unmarked context with no controller must still give `discovered` true and `cancelled` false. For the walk, the three-entry page above covers the read's cancel code, and the same page with 0x8007203A should still set `readFailure` and leave `cancelled` false. How easily the lookups can be held up in a test still has to be checked; the walk cases probably need a directory server under the test's control.

@@ -13,9 +13,32 @@
 constexpr Utils::ResultCode kReadServerDown = 0x8007203A;
 constexpr Utils::ResultCode kReadCancelled = 0x800704C7;
 
-} // namespace
+// Where the walk over the entries found stands.
+enum class WalkState { Reading, GivenUp, ServerLost };
 
-DomainFacts DiscoverDomain()
+// What the code of one entry's read makes of the walk.
+WalkState WalkStateAfterRead(Utils::ResultCode rc)
+{
+    switch (rc) {
+    case kReadCancelled:
+        return WalkState::GivenUp;
+    case kReadTimeLimit:
+    case kReadServerDown:
+        return WalkState::ServerLost; // the rest would each wait for nothing
+    default:
+        return WalkState::Reading; // read, or this entry alone is left out
+    }
+}
+
+// Given up: the job was told to stop, or the search's own code says so.
+bool SearchGivenUp(const Directory::JobContext& context, Utils::ResultCode searchCode)
+{
+    return context.Cancelled() || searchCode == kLdapUserCancelled;
+}
+
+// The domain's two lookups: its controller, then its names. With a context,
+// the names are not looked up once the job is given up.
+DomainFacts FindDomain(const Directory::JobContext* context)
 {
     DomainFacts facts;
     QString name;
@@ -23,11 +46,20 @@
     if (name.size() > 2 && name.startsWith(QLatin1String("\\\\")))
         name.remove(0, 2);
     facts.pdcName = name;
+    if (context && context->Cancelled())
+        return facts;
     const Utils::ResultCode names = Utils::DomainNames(facts.pdcName, facts.netbiosDomainName,
                                                        facts.dnsDomainName, facts.domainDn);
     if (facts.code == 0)
         facts.code = names;
     return facts;
+}
+
+} // namespace
+
+DomainFacts DiscoverDomain()
+{
+    return FindDomain(nullptr);
 }
 
 NamesOutcome ClassifyNames(const UserSearchNames& names)
@@ -59,11 +91,18 @@
     if (pdc.isEmpty()) {
         // Start-up found no domain: it is looked for again now.
         names.discovered = true;
-        names.domain = DiscoverDomain();
+        names.domain = FindDomain(&context);
+        names.cancelled = context.Cancelled();
+        if (names.cancelled && names.domain.domainDn.isEmpty()) {
+            // Given up halfway: a domain known only in part is not handed over.
+            names.discovered = false;
+            names.domain = DomainFacts();
+        }
         pdc = names.domain.pdcName;
         domainDn = names.domain.domainDn;
         names.base = ReplaceDomainPlaceholder(request.configuredPath, names.domain.domainDn);
-        if (pdc.isEmpty()) {
+        if (names.cancelled || pdc.isEmpty()) {
+            end.cancelled = names.cancelled;
             namesFound(names);
             return end;
         }
@@ -77,7 +116,7 @@
     Utils::DirectoryConnectionHold connection(pdc);
     const std::int64_t now = DirectoryTimeNow();
     bool announced = false;
-    bool walkEnded = false; // given up, or the server went away
+    WalkState walk = WalkState::Reading;
     auto readPage = [&](const QStringList& page) {
         if (!announced) {
             announced = true;
@@ -87,30 +126,24 @@
                 ReadDomainPolicy(pdc, domainDn, names.policy);
             names.cancelled = context.Cancelled();
             namesFound(names);
-            walkEnded = names.cancelled;
+            if (names.cancelled)
+                walk = WalkState::GivenUp;
         }
         for (const QString& dn : page) {
-            if (walkEnded)
+            if (walk == WalkState::Reading && context.Cancelled())
+                walk = WalkState::GivenUp;
+            if (walk != WalkState::Reading)
                 return;
-            if (context.Cancelled()) {
-                walkEnded = true;
-                return;
-            }
             const QString path = Utils::DirectoryPath(pdc, dn);
             QString values;
             QStringList valueList;
             const Utils::ResultCode rc =
                 Utils::ReadDirectoryAttributes(path, attributes, values, valueList);
-            if (rc == 0) {
+            if (rc == 0)
                 rowsRead(UserRowFromValues(valueList, path, names.policy, now));
-            } else if (rc == kReadCancelled) {
-                walkEnded = true;
-            } else if (rc == kReadTimeLimit || rc == kReadServerDown) {
-                // The server is gone: the rest would each wait for nothing.
+            walk = WalkStateAfterRead(rc);
+            if (walk == WalkState::ServerLost)
                 end.readFailure = rc;
-                walkEnded = true;
-            }
-            // Any other failure leaves this entry out, as before.
         }
     };
     QStringList dns;
@@ -119,12 +152,12 @@
     if (!announced) {
         // Nothing came: the search failed, found nothing, or was given up.
         names.found = static_cast<int>(dns.size());
-        names.cancelled = context.Cancelled();
+        names.cancelled = SearchGivenUp(context, names.searchCode);
         namesFound(names);
         end.cancelled = names.cancelled;
         return end;
     }
-    end.cancelled = context.Cancelled() || names.searchCode == kLdapUserCancelled;
+    end.cancelled = SearchGivenUp(context, names.searchCode) || walk == WalkState::GivenUp;
     if (!end.cancelled && end.readFailure == 0 && names.searchCode != 0)
         end.searchCode = names.searchCode;
     return end;
